When one of the cross-process accessibility tests fails, its output rarely says what went wrong. A missing control is reported as a null pointer or a bare false, COM results come out as negative decimals, and a wait that times out does not say what the control last held. These tests depend on another process and on timing, so a failure may not repeat. Make the failure output name the missing control and the windows that exist, print the results of default actions and of the disconnected object in hexadecimal, and report the last value, check mark or state read. What passes today must still pass.

These tests drive a second process, so a failure can come from the layout, from marshalling, or from a press that is handled too late. I can't count on running a failed test again and seeing the same thing. Everything needed to tell those causes apart has to be in the first failure message, and at present most of it is thrown away.

The clearest case is the lookup of controls. The default-action test asserts `entry && calculate && box`, three handles folded into one bool. If only the check box is missing, the output is that expression with the value false, and it does not say which of the three was null. The loop over `ExpectedControls()` does a little better, because its `SCOPED_TRACE` gives the name, but it still reports only that a pointer was null. The result box is worse: its window goes straight into `AccessibleOf`, so a missing window and a window without an object both end in the same failed `ASSERT_TRUE(oldResult)`.

The lookup goes by position, since each `ExpectedControl` carries a `Place`, its top-left corner as the window opens. The likely reason for a null handle is therefore a control that moved, and the useful facts are where it was expected and what is there now. I want a failed lookup to print the control's name, its expected place, and the class and place of each child window. If a control is expected at 10,40 and an `Edit` window sits at 10,44, the message then shows the layout shift directly.

An `AssertionResult` suits this. `Located` takes the handle already looked up, returns success at once when it is not null, and builds the report only on failure. The passing path therefore makes no extra calls into the other process. The listing goes through `EnumChildWindows` again, with `BoundsInParent` for the coordinates, so the places it prints can be compared directly with the one expected. A name that `ExpectedControls()` does not have gives a report without a place, which separates a misspelt name from a moved control.

Making `ControlOf` itself report is the obvious alternative, but it is also called inside the predicate that waits for the result. The result box is rebuilt there, so a null handle may be a normal passing moment during that wait. A failure recorded inside the lookup could break a test that would otherwise succeed. Keeping the report in a separate check lets each caller decide whether absence is an error.

The second group is COM results. `EXPECT_EQ` against `S_OK` and `EXPECT_PRED1` with `Disconnected` both print an HRESULT as a signed decimal. If the button's default action answers 0x80070005, access denied, the output today is -2147024891, which someone has to convert before looking it up. Comparing `Hex` of the result with `Hex(S_OK)` prints "0x80070005" against "0x00000000". The comparison is just as strict, because eight hexadecimal digits represent each 32-bit value uniquely; an `S_FALSE` still fails.

`Disconnected` needs slightly more care. `EXPECT_PRED1` uses only the truth of what the predicate returns, so a message attached to an `AssertionResult` would be lost there. I therefore have `Disconnected` return an `AssertionResult` and call it under `EXPECT_TRUE`, which does print the message. It accepts the same two codes as before. A result of 0x800706BA, for example, which says that the server is unavailable, still fails, but the message now gives that code instead of -2147023174.

The third group is the waits. `PumpUntil` gives up after about five seconds and returns false, and today the predicate discards whatever it read. Suppose the result box ends up showing 20.4: the test reports a false condition, exactly as it would if the box had stayed empty or had no object at all. Keeping the facts from the last poll in `shown`, outside the lambda, allows the message to include the last value. `PrintToString` also marks an absent value as absent, so an empty text and a missing one stay distinguishable. Reading the control afresh for the message would be simpler, but it could show a value that arrived after the timeout and contradict the failure.

The check box gets the same treatment with `mark`, the last answer to `BM_GETCHECK`. A 0 there means that the press never took effect, while a 2 would mean an indeterminate box. The state check after it tests a single flag, so a failure says only false; adding the whole state in hexadecimal shows the other flags too. A state of 0x00100000, for instance, is a focusable box that is not reported as checked, which tells me the object was answering and only the check was missing.

The supporting changes are small. `Hex` uses `snprintf`, hence `<cstdio>`, and it takes a `LONG`, which fits both an HRESULT and a set of state flags. The window of the old result box gets a variable of its own, `oldResultBox`, so that it can be checked before its object is requested. The name is deliberate: that window is replaced after the calculation, and the later wait must keep looking the control up again.

No expectation becomes looser, and no new demand is made of the program. The expected value, the check mark, the accepted disconnection codes and the flag tested are the same, so a run that passes now should pass afterwards. I don't think the messages need tests of their own. What I would check by hand is a deliberately wrong place and a deliberately wrong expected value, to confirm that the window list and the last value read as intended.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "AccessibleClient.h"
 #include "ExpectedAccessibility.h"
@@ -38,8 +40,41 @@
     return nullptr;
 }
 
-bool Disconnected(HRESULT result) {
-    return result == CO_E_OBJNOTCONNECTED || result == RPC_E_DISCONNECTED;
+// A result code or state flags in hexadecimal, as the platform's headers write them.
+std::string Hex(LONG value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Adds the window's class and place to the AssertionResult in report.
+BOOL CALLBACK ListWindow(HWND window, LPARAM report) {
+    const RECT bounds = BoundsInParent(window);
+    *reinterpret_cast<::testing::AssertionResult*>(report)
+        << "\n  " << ClassName(window) << " at " << bounds.left << "," << bounds.top;
+    return TRUE;
+}
+
+// Whether ControlOf found the control. A failure tells its expected place (none
+// for a name that ExpectedControls() lacks) and the child windows there are.
+::testing::AssertionResult Located(const Program& program, std::string_view name, HWND control) {
+    if (control)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "no window for " << name;
+    for (const ExpectedControl& expected : ExpectedControls())
+        if (name == expected.Control)
+            report << " at " << expected.Place.x << "," << expected.Place.y;
+    report << "; the child windows are:";
+    EnumChildWindows(program.Window(), ListWindow, reinterpret_cast<LPARAM>(&report));
+    return report;
+}
+
+// Whether a call's result says that its object is gone; a failure tells the result.
+::testing::AssertionResult Disconnected(HRESULT result) {
+    if (result == CO_E_OBJNOTCONNECTED || result == RPC_E_DISCONNECTED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call answered " << Hex(result);
 }
 
 class ProgramAccessibility : public ::testing::Test {
@@ -53,7 +88,7 @@
     for (const ExpectedControl& expected : ExpectedControls()) {
         SCOPED_TRACE(expected.Control);
         HWND control = ControlOf(FProgram, expected.Control);
-        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(Located(FProgram, expected.Control, control));
         ExpectFacts(ReadFacts(control), expected.Facts, kComparedStates);
     }
     EXPECT_EQ(FProgram.CloseAndWait(), 0);
@@ -63,17 +98,24 @@
     HWND entry = ControlOf(FProgram, "EditSFU");
     HWND calculate = ControlOf(FProgram, "Calculate");
     HWND box = ControlOf(FProgram, "CheckBoxCold");
-    ASSERT_TRUE(entry && calculate && box);
-    const UniqueCom<IAccessible> oldResult = AccessibleOf(ControlOf(FProgram, "EditGPM"));
+    ASSERT_TRUE(Located(FProgram, "EditSFU", entry));
+    ASSERT_TRUE(Located(FProgram, "Calculate", calculate));
+    ASSERT_TRUE(Located(FProgram, "CheckBoxCold", box));
+    HWND oldResultBox = ControlOf(FProgram, "EditGPM");
+    ASSERT_TRUE(Located(FProgram, "EditGPM", oldResultBox));
+    const UniqueCom<IAccessible> oldResult = AccessibleOf(oldResultBox);
     ASSERT_TRUE(oldResult);
 
     SendMessageW(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"10+12"));
     const UniqueCom<IAccessible> button = AccessibleOf(calculate);
     ASSERT_TRUE(button);
-    EXPECT_EQ(button->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(Hex(button->accDoDefaultAction(Self())), Hex(S_OK));
     // The result box is rebuilt in its place for the result's reading order.
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ReadFacts(ControlOf(FProgram, "EditGPM")).Value == L"20.36"; }));
+    AccessibleFacts shown;
+    EXPECT_TRUE(PumpUntil([&] {
+        shown = ReadFacts(ControlOf(FProgram, "EditGPM"));
+        return shown.Value == L"20.36";
+    })) << "the result box last held " << ::testing::PrintToString(shown.Value);
     EXPECT_EQ(ReadFacts(entry).Value, L"22");
     const std::pair<const char*, const wchar_t*> captions[] = {
         {"Button2", L"SFU=22"}, {"Button3", L"GPM=20.36"}, {"Button4", L"22 SFU \u2192 20.36 GPM"}};
@@ -85,15 +127,19 @@
     }
     // The old result box's object stands for a window that is gone.
     BSTR name = nullptr;
-    EXPECT_PRED1(Disconnected, oldResult->get_accName(Self(), &name));
+    EXPECT_TRUE(Disconnected(oldResult->get_accName(Self(), &name)));
     EXPECT_EQ(name, nullptr);
 
     const UniqueCom<IAccessible> check = AccessibleOf(box);
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->accDoDefaultAction(Self()), S_OK);
-    EXPECT_TRUE(PumpUntil([&] { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
+    EXPECT_EQ(Hex(check->accDoDefaultAction(Self())), Hex(S_OK));
+    LRESULT mark = BST_UNCHECKED;
+    EXPECT_TRUE(PumpUntil([&] {
+        mark = SendMessageW(box, BM_GETCHECK, 0, 0);
+        return mark == BST_CHECKED;
+    })) << "the box last answered BM_GETCHECK with " << mark;
     const AccessibleFacts facts = ReadFacts(*check.get());
-    EXPECT_TRUE(facts.State & STATE_SYSTEM_CHECKED);
+    EXPECT_TRUE(facts.State & STATE_SYSTEM_CHECKED) << "the state is " << Hex(facts.State);
     EXPECT_EQ(facts.DefaultAction, L"Uncheck");
 
     // The program ends while this process still holds objects.
